The WAV throughput benchmark gives one figure per bit depth for block conversion and file writing together. When that figure moves, nobody can tell whether the converters or the writer caused it, and a slow disk can hide a change in the conversion code. Please also report the conversion alone and the file writing alone, for 16-bit, 24-bit and float, with the same amount of data per pass as the combined figure so that the three can be compared. If the file cannot be written, the write-only result should show an error instead of a throughput. The existing benchmarks must keep their names and what they measure.

The timed loop of `BM_WriteWav` does two different jobs. For each of `kBlocks` blocks it picks a converter by depth, fills `block`, and then passes that buffer to `w.WriteBlock`, with `Create` before the loop and `Close` after it. All of this becomes one time and one bytes-per-second figure. That figure is useful as a total, but it cannot say which half is responsible when it changes.

The two halves also behave very differently. The conversion is pure computation on buffers in memory, so it should be fairly steady from run to run. The file work depends on the disk, the page cache and the rename at the close, so it is probably the noisier part. A modest slowdown in `ConvertBlock24` could easily disappear in that noise, and that is the kind of regression this benchmark ought to expose.

I therefore want two more benchmarks beside the combined one: `BM_ConvertBlocks`, which never touches a file, and `BM_WriteBlocks`, which converts once before the loop and then only writes. Both run over the same three depths and handle `kBlocks` blocks of `kFrames` frames per pass, exactly like `BM_WriteWav`. The times per pass can then be set side by side, and the two partial times should add up to roughly the combined one.

Another way would be to keep a single benchmark and pause the timer around the conversion or around the write. I reject that, because `PauseTiming` and `ResumeTiming` would run once per block, and their own cost would distort work as short as one block. Passing `WavWriter` a sink that discards its data is also possible, since its constructor takes a `SinkFactory`. However, `PartFile` reserves a real part file in any case, so that would not give a clean conversion figure either.

The choice of converter is now needed in three places, so I move it from `BM_WriteWav` into a function called `Convert`. It makes the same calls with both gains at 1 and with `raw` false for float, so the combined benchmark still does the same work per block. The extra function call happens once per block and is negligible next to converting all the frames in it. `BM_Normalize` keeps its own `ConvertBlockFloat` call, because it passes `raw` as true to keep the 16-bit scale, and `Convert` deliberately does not offer that.

`BM_ConvertBlocks` has one trap. Nothing reads the converted block afterwards, so an optimizer that can see into the converters might drop repeated conversions or the whole loop. I take the buffer's address in `out` and pass it to `benchmark::DoNotOptimize` after every block. With GCC and Clang this makes the buffer's contents count as used, so each conversion has to be carried out.

Writing a whole file from one ready block already exists in `BM_Normalize`, which prepares its raw input that way while the timer is paused. I put that sequence into a function `WriteBlocks` and use it in both places. One small effect is that the `WavWriter` for the raw file is now destroyed before `ResumeTiming` instead of at the end of the iteration. After `Close` there should be next to nothing left for its destructor to do, and the little that remains belongs on the untimed side.

Failure matters most for the write-only figure. `Create`, `WriteBlock` and `Close` all return false when they fail, and a pass that writes nothing would look extremely fast. `WriteBlocks` therefore returns false at the first failure, and `BM_WriteBlocks` calls `SkipWithError` and leaves the loop. Returning early is safe, because `PartFile` removes its part file in its destructor. `BM_Normalize` ignores the result, just as it ignores the three separate results today.

Take the argument `wdPcm16`, where a frame occupies 4 bytes. Today there is one result, whose time covers `kBlocks` runs of `ConvertBlock16` and the writing of `4 * kFrames * kBlocks` bytes. With the new benchmarks that result remains, and two more appear with the same byte count: one covers only the `ConvertBlock16` runs, and the other covers only `Create`, the block writes and `Close`. For `wdFloat`, at 8 bytes per frame, each of the three counts `8 * kFrames * kBlocks` bytes.

As a second case, suppose the temporary folder cannot be written to. `BM_WriteWav` ignores the false from `Create`, keeps converting, and reports a throughput that is really close to the conversion alone. The new write-only benchmark shows an error for the same situation, which also warns the reader not to trust the combined figure from that run. I leave the reporting of `BM_WriteWav` as it is, since its measurement is meant to stay unchanged.

There is no result here that a unit test could pin down. What I would check is that each new benchmark appears with three depths, that the bytes per pass match those of `BM_WriteWav` at the same depth, and that an unwritable `TMPDIR` produces the error in `BM_WriteBlocks`. The new code also calls `std::remove` on its file, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
-// Throughput of the WAV outputs: block conversion plus the file write per depth, and the
-// normalisation pass over a raw float render (bytes/s of raw input).
+// Throughput of the WAV outputs: block conversion plus the file write per depth, each of these
+// two steps alone, and the normalisation pass over a raw float render (bytes/s of raw input).
 #include "engine/output/normalize.h"
 #include "engine/output/sample_convert.h"
 #include "engine/output/wav_writer.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,41 @@
     }
 }
 
+// Converts one block at the depth, unscaled; block must hold BlockBytes(depth, kFrames).
+void Convert(int depth, const std::vector<float>& l, const std::vector<float>& r,
+             std::vector<uint8_t>& block) {
+    if (depth == tv::engine::wdPcm16)
+        tv::engine::ConvertBlock16(l.data(), r.data(), kFrames, 1, 1,
+                                   reinterpret_cast<int16_t*>(block.data()));
+    else if (depth == tv::engine::wdPcm24)
+        tv::engine::ConvertBlock24(l.data(), r.data(), kFrames, 1, 1, block.data());
+    else
+        tv::engine::ConvertBlockFloat(l.data(), r.data(), kFrames, 1, 1, false,
+                                      reinterpret_cast<float*>(block.data()));
+}
+
+// The conversion step of BM_WriteWav alone, with as many blocks in a pass.
+void BM_ConvertBlocks(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    std::vector<float> l(kFrames), r(kFrames);
+    Sine(l, r);
+    std::vector<uint8_t> block(tv::engine::BlockBytes(depth, kFrames));
+    uint8_t* out = block.data();
+    for (auto _ : state) {
+        for (int b = 0; b < kBlocks; ++b) {
+            Convert(depth, l, r, block);
+            // Nothing else reads the block, so this keeps the conversion from being dropped.
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * block.size());
+}
+BENCHMARK(BM_ConvertBlocks)
+    ->Arg(tv::engine::wdPcm16)
+    ->Arg(tv::engine::wdPcm24)
+    ->Arg(tv::engine::wdFloat)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteWav(benchmark::State& state) {
     const int depth = int(state.range(0));
     std::vector<float> l(kFrames), r(kFrames);
@@ -43,14 +79,7 @@
         tv::engine::WavWriter w;
         w.Create(name, depth, 44100);
         for (int b = 0; b < kBlocks; ++b) {
-            if (depth == tv::engine::wdPcm16)
-                tv::engine::ConvertBlock16(l.data(), r.data(), kFrames, 1, 1,
-                                           reinterpret_cast<int16_t*>(block.data()));
-            else if (depth == tv::engine::wdPcm24)
-                tv::engine::ConvertBlock24(l.data(), r.data(), kFrames, 1, 1, block.data());
-            else
-                tv::engine::ConvertBlockFloat(l.data(), r.data(), kFrames, 1, 1, false,
-                                              reinterpret_cast<float*>(block.data()));
+            Convert(depth, l, r, block);
             w.WriteBlock(block.data(), uint32_t(block.size()));
         }
         w.Close();
@@ -66,6 +95,38 @@
     ->Arg(tv::engine::wdFloat)
     ->Unit(benchmark::kMillisecond);
 
+// Writes a whole file of kBlocks times the same block; false when any step of it fails.
+bool WriteBlocks(const std::string& name, int depth, const void* block, uint32_t bytes) {
+    tv::engine::WavWriter w;
+    if (!w.Create(name, depth, 44100)) return false;
+    for (int b = 0; b < kBlocks; ++b)
+        if (!w.WriteBlock(block, bytes)) return false;
+    return w.Close();
+}
+
+// The file step of BM_WriteWav alone: the block is converted once, before the measured time.
+void BM_WriteBlocks(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    std::vector<float> l(kFrames), r(kFrames);
+    Sine(l, r);
+    std::vector<uint8_t> block(tv::engine::BlockBytes(depth, kFrames));
+    Convert(depth, l, r, block);
+    const std::string name = Temp("bench.wav");
+    for (auto _ : state) {
+        if (!WriteBlocks(name, depth, block.data(), uint32_t(block.size()))) {
+            state.SkipWithError("could not write the WAV file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * block.size());
+    std::remove(name.c_str());
+}
+BENCHMARK(BM_WriteBlocks)
+    ->Arg(tv::engine::wdPcm16)
+    ->Arg(tv::engine::wdPcm24)
+    ->Arg(tv::engine::wdFloat)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Normalize(benchmark::State& state) {
     std::vector<float> l(kFrames), r(kFrames), block(kFrames * 2);
     Sine(l, r);
@@ -75,11 +136,7 @@
         // Writing the raw input is kept out of the measured time; only the normalisation below is
         // timed.
         state.PauseTiming();
-        tv::engine::WavWriter w;
-        w.Create(raw, tv::engine::wdFloat, 44100);
-        for (int b = 0; b < kBlocks; ++b)
-            w.WriteBlock(block.data(), kFrames * 8);
-        w.Close();
+        WriteBlocks(raw, tv::engine::wdFloat, block.data(), kFrames * 8);
         state.ResumeTiming();
         tv::engine::NormalizeJob job;
         job.rawName = raw;
